When a solve uses up its state or time limit partway through, it still starts every remaining search, each with no states or no time to work with. With a limit of 4000 states, the first best-first pass can spend them all, yet three more passes and the depth-first search follow. Callers that check many positions against a deadline pay for that start-up work. Once either limit is spent, a solve should answer Undecided without starting another search. The first search must always run, however small the limits. Visited states should count only the searches that ran.

I start with how solve spends its limits. It runs up to four best-first passes from kPasses, with shares of 20000, 10000, 10000 and 30000 states, and then a depth-first search on whatever is left. Before each search it works out the remaining states and the remaining seconds. The loop breaks only when bestFirstPasses is off or when a pass returns something other than Undecided. The depth-first search then runs whenever the result is still Undecided.

The gap is that Undecided covers two different situations. A pass may have used up its own share while the solve has plenty left, in which case the next measure of progress deserves its turn. Or the solve as a whole may have run out, in which case no later search has anything to work with. The present code treats both alike and goes on to the next search.

Limits of 4000 states and 5.0 seconds, which one of the solver tests uses, show this clearly. The first pass gets min(20000, 4000), so 4000 states. Suppose it reports 4000 states and Undecided. The second pass then gets min(10000, 0), which is 0, the third and fourth also get 0, and the depth-first search gets 0 as well. Four searches start with nothing to spend. With the change, the solve stops after the first pass and returns Undecided with statesVisited at 4000.

The time limit has the same gap. If maxSeconds is 1.0 and the first pass comes back Undecided after 1.02 seconds, the second pass is called with about -0.02 seconds and up to 10000 states. The solver's deadline helper clamps a negative duration to zero, so such a pass gets a deadline of the present moment. How soon it notices depends on how often the search reads the clock, which is probably not at every state. The solve can therefore overrun its limit a little in each remaining search.

What an empty search costs lies in the search code, but each one probably builds a seen set, and a best-first one an open list too, before it finds that it may do nothing. That matters because the desktop and web callers solve positions one after another and hand each solve the seconds left of a common allowance. Any overrun in one position is taken from the next.

I want one place that knows what has been spent. The subtraction guarded by std::min and the seconds calculation currently stand twice, once for the passes and once for the depth-first search, and a stop test written inline would add a third copy. So I put the limits, the start time and the running state count in a small class, SolveAllowance, local to this source. It hands out the limits for the next search and says whether anything is left. The stop test and the shares then rest on the same arithmetic and cannot drift apart.

The smaller alternative is an extra break in the loop. That would not be enough, because the depth-first search after the loop depends only on the result being Undecided and would still start. It would need the same condition again. Instead I let one lambda, takeIn, record what a search found and return whether another should follow. Both the loop and the final search depend on that answer through searchOn.

The order of the check matters. I ask whether the allowance is used up only after a search has run, never before the first one. A caller who passes zero states or zero seconds still gets one search, which may be able to settle a table that needs no searching at all. Testing beforehand would turn such a table into Undecided without anyone looking at it. With bestFirstPasses off, searchOn stays true through the loop, so the depth-first search is the first search and always runs.

The result has priority over the limits. If a pass finds a win with its very last state, takeIn stores Winnable and the path, and the line is written as before. The same holds for Unwinnable. A search might also report more states than it was given, so the remaining count still stops at zero instead of wrapping round in unsigned arithmetic.

When the limits are not exhausted, each search receives what it receives today. With the default 5'000'000 states, and supposing every pass uses exactly its share, the passes spend 70000 and the depth-first search gets 4'930'000 under both versions. Passing limits.maxStates as its share gives the same figure, since the minimum of that and what is left is always what is left. The order of the passes and their weights also stay as they are.

Callers can notice two differences. An exhausted solve returns sooner, and statesVisited leaves out anything the empty searches would have counted. In rare cases a pass started after the deadline may stumble on a win before it reads the clock, and that solve now answers Undecided. I accept this, because the declared meaning of Undecided is that a budget ran out first, and a win found past the limit depends on chance timing. The comment above the passes also has to say when a later search starts, since it now explains only why there are several passes and why the depth-first search comes last.

A test should pin down the state limit rather than the clock, because that is repeatable. A deal that the first pass cannot settle in a few thousand states should come back Undecided, with statesVisited close to the limit. An already won table with a limit of zero states is worth checking as well, although its result rests on how the first search treats its root, which still has to be checked. Finally, a small unwinnable table with bestFirstPasses off and ample limits should still be Unwinnable, which shows that the depth-first search runs when no pass has gone before it.

@@ -6,6 +6,37 @@
 // parts are in the KlondikeSolver*.cpp beside this file.
 
 using namespace klondike_solver;
+
+namespace {
+
+// What the searches of one solve have spent of its limits, and what that
+// leaves for the next one. They run one after another and share one count of
+// states and one clock.
+class SolveAllowance {
+public:
+    SolveAllowance(const SolverLimits& limits, Clock::time_point start) : limits_(limits), start_(start) {}
+
+    void spend(uint64_t states) { spent_ += states; }
+    uint64_t spent() const { return spent_; }
+
+    // True when another search could visit no state or would start too late.
+    bool isUsedUp() const { return statesLeft() == 0 || secondsLeft() <= 0.0; }
+
+    // The limits of the next search: at most `share` of the states left, and
+    // all the time left.
+    SolverLimits next(uint64_t share) const { return {std::min(share, statesLeft()), secondsLeft()}; }
+
+private:
+    // Stops at zero, should a search report more states than it was given.
+    uint64_t statesLeft() const { return limits_.maxStates - std::min(limits_.maxStates, spent_); }
+    double secondsLeft() const { return limits_.maxSeconds - secondsSince(start_); }
+
+    const SolverLimits limits_;
+    const Clock::time_point start_;
+    uint64_t spent_ = 0;
+};
+
+}  // namespace
 
 SolverAnswer KlondikeSolver::solve(const std::vector<CardList>& piles, int gameMode, SolverLimits limits) {
     const Clock::time_point start = Clock::now();
@@ -28,31 +59,29 @@
     // and waste alone (ties go to the newest table, so these run nearly depth
     // first). A best-first search's open list costs memory, so past these a
     // depth-first search starts afresh, which keeps only what it has seen.
+    // The first search always runs; a later one starts only while the limits
+    // leave it a state to visit and some time.
     struct Pass {
         Weights weights;
         uint64_t states;
     };
     constexpr Pass kPasses[] = {{{6, 2, 1}, 20000}, {{0, 1, 0}, 10000}, {{0, 0, 1}, 10000}, {{1, 0, 0}, 30000}};
+    SolveAllowance allowance(limits, start);
     std::vector<Move> line;
+    // Records what a search found; true when another search is to follow.
+    auto takeIn = [&](Found found) {
+        allowance.spend(found.states);
+        answer.result = found.result;
+        line = std::move(found.path);
+        return answer.result == SolveResult::Undecided && !allowance.isUsedUp();
+    };
+    bool searchOn = true;
     for (const Pass& pass : kPasses) {
-        if (!limits.bestFirstPasses) break;
-        const SolverLimits some{
-            std::min(pass.states, limits.maxStates - std::min(limits.maxStates, answer.statesVisited)),
-            limits.maxSeconds - secondsSince(start)};
-        Found first = searchBestFirst(table.deal, root, some, pass.weights);
-        answer.result = first.result;
-        answer.statesVisited += first.states;
-        line = std::move(first.path);
-        if (answer.result != SolveResult::Undecided) break;
+        if (!limits.bestFirstPasses || !searchOn) break;
+        searchOn = takeIn(searchBestFirst(table.deal, root, allowance.next(pass.states), pass.weights));
     }
-    if (answer.result == SolveResult::Undecided) {
-        const SolverLimits rest{limits.maxStates - std::min(limits.maxStates, answer.statesVisited),
-                                limits.maxSeconds - secondsSince(start)};
-        Found full = searchDepthFirst(table.deal, root, rest);
-        answer.result = full.result;
-        answer.statesVisited += full.states;
-        line = std::move(full.path);
-    }
+    if (searchOn) takeIn(searchDepthFirst(table.deal, root, allowance.next(limits.maxStates)));
+    answer.statesVisited = allowance.spent();
     if (answer.result == SolveResult::Winnable) answer.line = writeLine(table, opening, root, line);
     answer.seconds = secondsSince(start);
     return answer;
